A track whose title tag is missing or only blanks reaches the player with an empty title row, in both the metadata and the track detail menu. The DJ then cannot tell what is loaded, although the library knows the audio file's path. For such a track, these two menus should show the file's name without its folder and extension, and the request log lines that quote the title should use the same text. A track that has a title must look exactly as before. So must an entry without a usable file name, which keeps its stored title.

Both menus that carry a title row take its text straight from the library. metadataReply builds the row with dataRow(0x04, 0, t.id, t.title), and trackDetailReply does the same with t.id as the parent. Nothing looks at whether t.title holds any text. A file that was never tagged therefore produces a row with an empty label1, and the player has nothing to show in the place where the DJ looks first.

The information for a better answer is already in the record. CDJTrack has a filePath, the absolute path of the audio file, and people who do not tag their files usually do name them. The folder and the extension are noise on a small display, so I want the last path component without its final suffix. QFileInfo::completeBaseName gives exactly that, and it only works on the string, so the request does not touch the disk.

I choose completeBaseName over baseName because of names with more than one dot. baseName cuts at the first dot, so "/music/set.v2.wav" would become "set" and lose the part that separates two versions. completeBaseName cuts at the last dot and gives "set.v2". CDJTrack::fileName is no candidate either: it is the name on the file service, made of the id and the type, and it would tell the DJ nothing.

A title of blanks needs the same treatment as an empty one, because on the display the two look alike. I test the trimmed title for emptiness, but I return the stored title untouched when it has any visible text. A title such as " Intro" keeps its leading space, so a tagged track gets the same row text as today.

The file name can also be unusable. An entry with an empty filePath, such as a message shown in a list, has no name to offer, and a path like "/music/.mp3" has an empty complete base name. In these cases I return the stored title, whatever it is. I do not invent a placeholder such as "unknown", because that would put text on the player that comes from neither the tags nor the file.

Take a track with id 7, an empty title, an empty artist and the filePath "/music/Night Drive.flac". At present the metadata title row has id 7 and an empty label1, and the log line contains Metadata " – ". With the change, label1 is "Night Drive" and the log line contains Metadata " – Night Drive". If the same track has the title "Night Drive (Edit)", both versions give that title, because the path is not consulted.

The two title rows share most of their construction: item type 0x04, the track id as id, artId set only when there is artwork, a shared copy of the track, and isTitle. They differ in the parent, which is 0 for metadata and the track id for detail, and in isMeta, which metadataReply alone sets. I move the common part into one helper that takes the parent, and metadataReply sets isMeta on the returned row. That way the two menus cannot end up with different rules for the title. Patching the label in each method would be shorter, but it would leave two copies of the same decision.

The row also holds a copy of the track, whose own title would still be empty. Rendering probably takes the text from label1, but I do not want the row to contradict itself if something reads track->title. So the helper puts the chosen title into the copy before sharing it. The library's record is not affected, since the copy belongs to the row and t is a const reference. The artist, album and other rows keep using t and their stored values.

The log lines follow the same rule. The track info line shows why this helps: for the example track it currently quotes an empty title next to "/7.flac" as the file, so a reader of the log has only the number to go on. The track info rows themselves do not change, because that menu's 0x04 row carries the file type code and not a title. The browsing lists build their rows through CDJMenuItem::trackRow, which probably still uses the stored title. That code also has to agree with the sort order and the search text, so I keep it out of this work.

A test should request metadata and track detail for the untitled track and check label1 on the title row of last(), along with its id, parent, artId and isMeta. It should repeat the check with a title of blanks, with a file name containing two dots, and with a proper title that must come through unchanged. One more case with an empty title and an empty filePath should expect an empty label1, so that the fallback never makes up a name.

@@ -5,6 +5,9 @@
  * its later render request. Artwork, analysis sections, waveforms, beat grid and cues are sent
  * directly as a blob in the reply. Each method also has a reply for an unknown track or absent
  * data, so the player gets an answer either way.
+ *
+ * Where a track has no title of its own, metadata and track detail show the name of its audio
+ * file instead, and the log lines quote the same text.
  */
 #include "AnlzReader.h"
 #include "DBSession.h"
@@ -50,6 +53,33 @@
     row.parent = parent;
     row.id = id;
     row.label1 = label1;
+    return row;
+}
+
+// The title to show for a track: its own, or the name of its audio file when the title is empty or
+// blank. Only the folder and the last suffix are cut off: "/music/set.v2.wav" gives "set.v2".
+QString shownTitle(const CDJTrack &track)
+{
+    if (!track.title.trimmed().isEmpty())
+        return track.title;
+    // An entry without a file, or a file named by its suffix alone, keeps the title it has.
+    const QString name = QFileInfo(track.filePath).completeBaseName();
+    return name.isEmpty() ? track.title : name;
+}
+
+// The title row of the metadata and track detail menus, which also carries the track itself.
+CDJMenuItem titleRow(const CDJTrack &track, quint32 parent)
+{
+    // The row owns a copy of the track, so rendering it later does not depend on the lookup's
+    // result. The copy gets the shown title too, so that it agrees with the label.
+    CDJTrack shown = track;
+    shown.title = shownTitle(track);
+    CDJMenuItem row = dataRow(0x04, parent, track.id, shown.title);
+    // Artwork is addressed by track id, because artworkReply looks its argument up as a track; 0
+    // marks a track without artwork.
+    row.artId = track.artwork ? track.id : 0;
+    row.track = std::make_shared<const CDJTrack>(std::move(shown));
+    row.isTitle = true;
     return row;
 }
 
@@ -89,15 +119,8 @@
         return countReply(request, 0x2002, 0);
     }
     const CDJTrack &t = *track;
-    logRequest(QStringLiteral("Metadata \"%1 – %2\"").arg(t.artist, t.title), request);
-    CDJMenuItem title = dataRow(0x04, 0, t.id, t.title);
-    // Artwork is addressed by track id, because artworkReply looks its argument up as a track; 0
-    // marks a track without artwork.
-    title.artId = t.artwork ? t.id : 0;
-    // The row owns a copy of the track, so rendering it later does not depend on this lookup's
-    // result.
-    title.track = std::make_shared<const CDJTrack>(t);
-    title.isTitle = true;
+    logRequest(QStringLiteral("Metadata \"%1 – %2\"").arg(t.artist, shownTitle(t)), request);
+    CDJMenuItem title = titleRow(t, 0);
     title.isMeta = true;
     // A stored key id wins. Without one, a track that has no key text gets 0x7FFFFFFF, while a
     // track with key text but no id keeps 0.
@@ -147,7 +170,7 @@
     const qint64 tempo = t.bpm100 > 0 ? t.bpm100 : 12000;
     const QString fileName = QLatin1Char('/') + t.fileName();
     logRequest(QStringLiteral("TrackInfo \"%1\" → %2 (%3 B, dec=%4, %5s)")
-                   .arg(t.title, fileName)
+                   .arg(shownTitle(t), fileName)
                    .arg(t.fileSize)
                    .arg(t.fileTypeCode())
                    .arg(duration),
@@ -181,15 +204,12 @@
         return replyMenuAvailable(request, {});
     }
     const CDJTrack &t = *track;
-    logRequest(QStringLiteral("Track-Detail \"%1\"").arg(t.title), request);
+    logRequest(QStringLiteral("Track-Detail \"%1\"").arg(shownTitle(t)), request);
     // The leading row names the track in its parent field and leaves the id at 0, the reverse of
     // most rows here.
     CDJMenuItem head = dataRow(0x4f, t.id, 0);
     head.f8Override = 1;
-    CDJMenuItem title = dataRow(0x04, t.id, t.id, t.title);
-    title.artId = t.artwork ? t.id : 0;
-    title.track = std::make_shared<const CDJTrack>(t);
-    title.isTitle = true;
+    const CDJMenuItem title = titleRow(t, t.id);
     // The key text goes into the second label; the first stays empty, unlike in the other two
     // menus.
     CDJMenuItem key = dataRow(0x0f, t.keyId, CDJMenuItem::keyCode(t.key));
